The tests for Holm's adjustment work only from short hand-worked lists of two to four distinct p-values, while the real use is 34 comparisons at once. Extend them so that the adjustment is checked at every length from 1 to 34, including lists with tied p-values and lists that reach the cap at 1. Check `mostExtreme` in the same way as its number of comparisons grows, and pin down what counts as beyond when a z is exactly ±1.96. A slip in ranking or scaling would make the most extreme item look more or less surprising than it is.

The present checks of `holmAdjusted` are worked out by hand. They cover the step down, the lift to the value before, the cap at 1 and the return to input order, but on lists of four, two and three values, with no two equal p-values in any of them. That is good for reading and weak for coverage, because the function exists for screens with 34 comparisons. A mistake in how ties are handled, or one that needs a longer list to show, could pass these cases.

Working out longer lists by hand does not scale, and pasting in the function's own output would only prove that it agrees with itself. I want a reference computed by a different route. `ClosedForms.h` already does this for tail probabilities, which are written out from the textbook so that the Boost results have something independent to be held to. Holm's adjustment can be treated the same way, and the reference can live in this test file because it is needed only here.

The different route is to avoid sorting. The adjusted value of one p-value is the largest product over all p-values no larger than it, where each is multiplied by the number of p-values at least as large as itself, and the result is capped at 1. For distinct values that count is exactly the step-down factor m - k + 1. For tied values the count is the largest factor any of them would get in sorted order, and the running maximum carries that product to the rest of the tie. The two formulations therefore agree on ties as well. The reference takes cubic time, which is irrelevant for 34 values.

A reference can be wrong too, so I hold it to hand-worked answers first. For 0.3, 0.9, 0.6 it forms 0.3·3 = 0.9, 0.6·2 = 1.2 and 0.9·1 = 0.9. The first value stays at 0.9, and the other two take the 1.2 and are capped at 1, which is the 0.9, 1.0, 1.0 already expected of `holmAdjusted`. The four-value list gives 0.03, 0.06, 0.06, 0.02 in the same way. After that, a disagreement on a longer list points at `holmAdjusted` rather than at the reference.

For the longer lists I want fixed input and no random numbers, so that a failure repeats. Taking i·i mod 13, plus 1, over 100 gives values that are out of order and start to repeat at the eighth. That eighth list is 0.01, 0.02, 0.05, 0.10, 0.04, 0.13, 0.11, 0.11. Both values of 0.11 should become 0.40, because 0.10·4 = 0.40 exceeds their own 0.11·3 = 0.33. By 34 values some products pass 1, for example 0.10·16 = 1.6, so the cap is exercised too. Growing one list a value at a time checks each length from 1 to 34, and a trace with the length tells me which one failed.

`mostExtreme` needs the same treatment, since its adjusted p-value depends on how many items have a z. I let the figures grow from 1 to 34 comparisons, with index 0 left without a z, and give item n a z of 0.1·n with alternating sign. The newest item is then always the most extreme. With 2 comparisons the smallest p-value is about 0.84, so the adjusted value is capped at 1, whereas with 34 the z is 3.4 and the adjusted value is about 0.023. Comparing against the reference over the same normal tails covers both sides of the cap, and the alternating sign keeps the ranking tied to the absolute value.

The other point is the limit itself. The header describes `beyond` as the items with |z| > 1.96, so a z of exactly `SignificantZ`, on either side, must not count, while 1.97 must. I put those three next to a z of 0.0, which is still a z and so still a comparison. The expected result is 4 comparisons, 1 beyond, and item 3 as the most extreme. The expected number beyond is then 4 times the normal tail at `SignificantZ`, which can be held to a tight tolerance instead of to a rounded 0.05.

The tie test checks the item, the number of comparisons and the adjusted p-value, but neither the reported z nor the number beyond. Item 3 wins with -2.0, so `m.z` should be -2.0 with its sign kept, and a result that mixed item 3 with the +2.0 of item 12 would go unnoticed today. Two of the three z values lie past 1.96, so `m.beyond` should be 2. Both checks belong next to the existing ones.

Every expectation here follows from what the header states or from the existing hand-worked values, so I expect `holmAdjusted` and `mostExtreme` to need no change. The existing `expectNear` suits the list comparisons because it checks the sizes first, and its 1e-12 tolerance leaves room for products formed in a different order. The only new includes are `<algorithm>` for the counting, minimum and maximum, and `<cstddef>`, which the file should already have for its use of `std::size_t`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "stats/Multiplicity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
+// Holm's adjustment without sorting: every p-value no larger than the one at hand is multiplied
+// by the number of p-values at least as large as itself; the largest product, capped at 1, is
+// the adjusted value. Tied p-values so get the same result.
+std::vector<double> holmByDefinition(const std::vector<double>& p) {
+    std::vector<double> adjusted;
+    for (const double own : p) {
+        double largest = 0;
+        for (const double other : p) {
+            if (other > own) continue;
+            const auto atLeast = std::count_if(p.begin(), p.end(), [other](double q) { return q >= other; });
+            largest = std::max(largest, static_cast<double>(atLeast) * other);
+        }
+        adjusted.push_back(std::min(largest, 1.0));
+    }
+    return adjusted;
+}
+
 TEST(HolmAdjusted, StepsDownAndKeepsTheOrderOfThePValues) {
     // By hand: sorted 0.005·4 = 0.02, 0.01·3 = 0.03, 0.03·2 = 0.06, 0.04·1 = 0.04 -> 0.06, as
     // an adjusted p-value never falls below a smaller one's.
@@ -29,6 +48,19 @@
     // Sorted, 0.3·3 = 0.9, then 0.6·2 = 1.2 is capped at 1, and 0.9·1 = 0.9 is lifted to that 1.
     // Results come back in the order of the input, so the 0.9 in the middle gets its value second.
     expectNear(holmAdjusted(std::vector<double>{0.3, 0.9, 0.6}), {0.9, 1.0, 1.0});
+    // The reference for the longer lists is held to the same values by hand.
+    expectNear(holmByDefinition(p), {0.03, 0.06, 0.06, 0.02});
+    expectNear(holmByDefinition({0.3, 0.9, 0.6}), {0.9, 1.0, 1.0});
+}
+
+TEST(HolmAdjusted, MatchesTheDefinitionAtEveryLengthUpTo34) {
+    std::vector<double> p;
+    for (int i = 0; i < 34; ++i) {
+        // Squares mod 13 are out of order and repeat from the eighth on; long lists reach the cap.
+        p.push_back((i * i % 13 + 1) / 100.0);
+        SCOPED_TRACE(p.size());
+        expectNear(holmAdjusted(p), holmByDefinition(p));
+    }
 }
 
 TEST(MostExtreme, IsTheLargestDistanceEitherWayJudgedAgainstAllTheComparisons) {
@@ -60,11 +92,41 @@
     // Item 12 is at +2.0 and item 3 at -2.0: the sign plays no part in the ranking, and the lower
     // index wins whatever the order of assignment.
     EXPECT_EQ(m.item, 3);
+    EXPECT_EQ(m.z, -2.0);
     EXPECT_EQ(m.comparisons, 3);
+    EXPECT_EQ(m.beyond, 2);
     // Holm: the tied smallest p-values are scaled by 3 and 2, then kept in order.
     EXPECT_NEAR(m.adjustedPValue, 3 * test::normalTail2(2.0), 1e-12);
 
     EXPECT_FALSE(mostExtreme(std::array<ShareFigure, 35>{}).present);
+}
+
+TEST(MostExtreme, AZExactlyAtTheLimitIsNotBeyondIt) {
+    std::vector<ShareFigure> figures(5);  // 0 has no z
+    figures[1].z = SignificantZ;
+    figures[2].z = -SignificantZ;
+    figures[3].z = 1.97;
+    figures[4].z = 0.0;  // still a z, so still a comparison
+    const MostExtreme m = mostExtreme(figures);
+    EXPECT_EQ(m.comparisons, 4);
+    EXPECT_EQ(m.beyond, 1);
+    EXPECT_EQ(m.item, 3);
+    EXPECT_NEAR(m.expectedBeyond, 4 * test::normalTail2(SignificantZ), 1e-12);
+}
+
+TEST(MostExtreme, AdjustsByHolmForAnyNumberOfComparisonsUpTo34) {
+    std::vector<ShareFigure> figures(1);  // 0 has no z
+    std::vector<double> p;
+    for (int n = 1; n <= 34; ++n) {
+        const double z = (n % 2 == 0 ? 0.1 : -0.1) * n;  // the newest item is the most extreme
+        figures.push_back({5, z});
+        p.push_back(test::normalTail2(z));
+        SCOPED_TRACE(n);
+        const MostExtreme m = mostExtreme(figures);
+        EXPECT_EQ(m.item, n);
+        EXPECT_EQ(m.comparisons, n);
+        EXPECT_NEAR(m.adjustedPValue, holmByDefinition(p).back(), 1e-10);
+    }
 }
 
 TEST(MostExtremeNote, SaysWhatChanceAloneGivesAndNamesTheItem) {
